The event scene gives no sign that its dialogue can be moved on with a left click. A player who does not know this sits through the lines, and the screen offers no help however long they wait. Once the dialogue has been open for several seconds without a press that did anything, show the mouse picture with its left button blinking, beside the playfield. It should go away as soon as a press takes effect, and not come back in that scene. Recorded playback must not show it, and what gets recorded must stay the same.

The scene already decides which presses matter. LogEventClick works out a local tookEffect from pressed, spent, EventUpdateReadsThePress and gSkipKeyUsed, and it passes the frame to AddEventClick when the result is true. That knowledge goes only to the recorder. The drawing side ends with DrawMessageSlots, the reset of the clip rectangle, DrawEventVeil and DrawMouseCursor, and none of them tells the player that the left button does anything. Someone who never tries a click therefore gets no help from the scene.

The need is a hint that depends on waiting. Showing the mouse picture from the first line on would clutter the scene for players who already click through it. Showing it only after a long wait limits it to the people who need it. I choose 480 frames, which is about eight seconds at the game's pace of roughly 16 ms a pass. That is also below the 600 that EventUpdateReadsThePress compares gEventCounters[0] with for EventDefenceLost, so in that event the hint can probably appear before the event's update begins to read the press.

The question of what ends the wait has to be answered by the rule the recorder uses. A raw test of the button would count presses that did nothing, and a player whose click was ignored would lose the hint although they have not yet learned how to go on. I therefore move the condition into a helper, PressTookEffect, and give its result to both LogEventClick and the hint. Two copies of that expression would sooner or later disagree.

The condition has to be evaluated where it is evaluated today, after UpdateEventScene(id). EventUpdateReadsThePress reads gEventCounters[0], and the update may well change that counter, so an earlier evaluation could log a different frame. RunEventScene computes the result right after the update and passes it on. LogEventClick still returns at once during playback and still adds gEventFrames for the same presses, so the recorded clicks do not change.

Once a press has taken effect, I do not want the hint to return after another 480 frames. A player who has clicked once knows how it works and may simply be reading slowly. Restarting the counter on each click would nag exactly that player, so the state holds a done flag beside the wait counter. The flag lasts for one scene, because ClearEventState resets the whole record together with the other scene state.

The wait should count dialogue frames only. gEventFade runs from kEventFadeEntry at -120 up to kEventFadeDialogue at -50 before the dialogue opens, and the closing fade runs from 40 to 120. I take a value of 0 to mean that the dialogue is open, which is how the scene's clock probably uses it. StepClickHint therefore sets the counter back to 0 whenever gEventFade is anything else. This also removes a visible hint on the frame the closing fade starts, so it never lingers under the veil.

Playback needs its own rule. IsPlaybackRunning is true while recorded input drives the game, and inviting a viewer to click there would be misleading. The step clears the counter in that case, just as it does outside the dialogue. The hint only reads scene state and writes its own record, so it has no influence on the simulation or on the words queued for the recorder.

For the picture I use DrawMouseButtonIcon from the services header, which lights button 1, 2 or 3, or none for 0, and which the menus and control hints already use. That avoids a new image and a caption that would need a font and a translation. Alternating between 1 and 0 gives the blink. I derive the phase from the wait counter, because I am not sure that the shared blink phase advances during this scene.

The hint is drawn after the clip rectangle is widened to the full 800 by 600 screen and before DrawEventVeil. While the messages are drawn, the clip is probably still held to the playfield, which would cut off anything in the frame. The frame strip to the right of the playfield starts at x 700, so 738 and 530 put the picture low in that strip, clear of the dialogue. Whether the mode label comes near that spot still has to be checked on screen, and moving the picture only means changing two constants.

Suppose the dialogue opens and the player does nothing. Today the screen looks the same on the 480th dialogue frame as it would without any wait. With the hint, waitFrames is 479 one frame earlier and nothing is drawn. At 480 the phase is 0 and the left button is lit, at 504 the phase is 1 and the button is unlit, and at 528 it is lit again. If a press takes effect at 490, done is set before the drawing step, so the picture is already gone on that frame.

Now suppose a click is spent on the 200th dialogue frame. LogEventClick records it as it does today, done becomes true, and the counter stays at 199, so the hint does not appear in that scene. If the click on frame 200 is neither spent nor read by the event, and no skip key is used, nothing is logged, done stays false, and the counter goes on to 480. In EventDefenceLost with gEventCounters[0] at 601, a press counts even when the dialogue did not spend it, which matches the recorder.

A test should pin the boundary at 479 and 480 dialogue frames, the change of the lit button 24 frames later, and the disappearance on the frame of a press that took effect. It should also check that an ignored press does not end the wait, that playback draws no picture, and that a second scene starts with a fresh wait. For the recorder, a scene with one spent and one ignored press should still leave exactly one frame in gEventClickLog.

@@ -1,7 +1,7 @@
 // The event scene: the frame of scene 21 from the request until both dialogue panels have closed and the
 // closing fade has run. It saves the view, sets the event up, opens its dialogue on the 71st frame, runs
-// the event's own update and draw layers, and on the last frame restores the view and the scene it
-// interrupted and applies the event's after-action.
+// the event's own update and draw layers, shows a player who leaves the dialogue waiting how to move it on,
+// and on the last frame restores the view and the scene it interrupted and applies the event's after-action.
 #include "stage/stage_local.h"
 #include "stage/stage_scripts.h"
 
@@ -40,6 +40,19 @@
 constexpr int8_t kEventFadeClosing = 40;
 constexpr int8_t kEventFadeEnd = 120;
 
+// The click hint: a player who has not moved the dialogue on after this many frames of it is shown the mouse
+// picture with its left button blinking, in the screen frame right of the playfield.
+constexpr int kClickHintWaitFrames = 480;
+constexpr int kClickHintBlinkFrames = 24; // the button is lit this long, then unlit as long
+constexpr int kClickHintX = 738;
+constexpr int kClickHintY = 530;
+
+struct EventClickHint {
+    int32_t waitFrames; // dialogue frames so far without a press that took effect
+    bool done;          // a press took effect in this scene: the player knows, no hint from here on
+};
+EventClickHint gClickHint;
+
 double OriginX() { return gCameraCenterX - 400.0; }
 double OriginY() { return gCameraCenterY - 300.0; }
 
@@ -93,6 +106,7 @@
     gEventAvatarScale = 0.0;
     gEventChosenGem = -1;
     gEventClickInjected = 0;
+    gClickHint = {0, false};
     KitSetSoundVolume(0, gSeMAlart);
     ClearEffectSlotsOfType2();
     CreditGaugePickupsNow();
@@ -129,6 +143,14 @@
     KitSetDrawBlendMode(BlendModeAlpha, a);
     KitDrawBox(0, 0, 800, 600, 0x000000, 1);
     KitSetDrawBlendMode(BlendModeNone, 0);
+}
+
+void DrawClickHint()
+{
+    if (gClickHint.done || gClickHint.waitFrames < kClickHintWaitFrames) return;
+    // the blink follows the hint's own count, so it always starts with the button lit
+    const int phase = (gClickHint.waitFrames - kClickHintWaitFrames) / kClickHintBlinkFrames % 2;
+    DrawMouseButtonIcon(kClickHintX, kClickHintY, phase == 0 ? 1 : 0);
 }
 
 void DrawAvatar(double scale, int flag, double ox, double oy)
@@ -462,14 +484,31 @@
     return id == EventDefenceLost && gEventCounters[0] > 600;
 }
 
-// A recorded scene keeps only the presses that took effect: one the dialogue spent (a skip), or one the
-// event's update read. Any other press would replay as nothing at all, and a fast clicker's would fill the log
-// and leave the lines after it waiting in the playback.
-void LogEventClick(int id, bool pressed, bool spent)
+// Whether this frame's press did anything: one the dialogue spent (a skip), one the event's update read, or
+// the skip key. Asked after the event's update, whose counters it reads.
+bool PressTookEffect(int id, bool pressed, bool spent)
+{
+    return (pressed && (spent || EventUpdateReadsThePress(id))) || gSkipKeyUsed;
+}
+
+// A recorded scene keeps only the presses that took effect. Any other press would replay as nothing at all,
+// and a fast clicker's would fill the log and leave the lines after it waiting in the playback.
+void LogEventClick(bool tookEffect)
 {
     if (IsPlaybackRunning()) return;
-    const bool tookEffect = (pressed && (spent || EventUpdateReadsThePress(id))) || gSkipKeyUsed;
     if (tookEffect) AddEventClick(gEventClickLog, gEventFrames);
+}
+
+// Counts the wait toward the click hint while the dialogue is open. A press that did nothing does not end the
+// wait, and a playback, where the viewer's clicks move nothing, shows no hint.
+void StepClickHint(bool tookEffect)
+{
+    if (IsPlaybackRunning() || gEventFade != 0) {
+        gClickHint.waitFrames = 0;
+        return;
+    }
+    if (tookEffect) gClickHint.done = true;
+    if (!gClickHint.done) ++gClickHint.waitFrames;
 }
 
 } // namespace
@@ -662,7 +701,9 @@
 
     // 9, 10
     UpdateEventScene(id);
-    LogEventClick(id, pressed, spent);
+    const bool tookEffect = PressTookEffect(id, pressed, spent);
+    LogEventClick(tookEffect);
+    StepClickHint(tookEffect);
     MoveCamera(1, stepX, stepY);
 
     // 11
@@ -678,6 +719,7 @@
     DrawEventCase(id);
     DrawMessageSlots();
     KitSetClipRect(0, 0, 800, 600);
+    DrawClickHint(); // outside the playfield, so after its clip
 
     // 12, 13
     DrawEventVeil();
